probeNativeDwg checks a file's size once and then trusts it. If a drawing is still being saved, copied in or replaced while it is probed, the size, fingerprint, schedule and manifest can describe a state the path no longer has, and a save caught halfway can be refused outright.

When the file changes during sampling, probe it again, with a small fixed limit on attempts and waiting. If it never settles but is still accepted, succeed with the latest figures and a manifest that is not ready. If it has vanished, refuse it. A change while the manifest is built must also leave the manifest not ready. Unchanged files keep today's results and reasons.

The present probeNativeDwg opens the path, calls fstat once and hands info.st_size to checkNativeDwgSignature. It then lets buildNativeInputManifest read the same descriptor again. Nothing after that fstat asks whether the file is still the one that was measured. The result is therefore right only if the drawing stands still from the open to the last manifest read.

Drawings do not always stand still. A copy into a watched folder grows for a while, and a program that saves a drawing may rewrite it in place or write a new file and rename it over the old name. In the first two cases the descriptor sees a mixture of states. In the third it keeps reading the old file, although whoever opens the path next gets the new one. The import and the staging of nested references both call this probe, and the import probably decodes from the path afterwards, so a stale size or fingerprint matters to them.

Take a copy that has reached 6291456 bytes at the fstat and finishes at 20971520 bytes while the samples are read. Today the probe passes 6291456 on, plans for that size, builds a manifest for it and returns true. With the new loop, the stamp holds 6291456, but the stat of the path after sampling gives 20971520, so the attempt does not count. After 50 milliseconds the file is opened again, 20971520 is passed on, and if the copy is finished the second attempt settles.

The opposite case is a file that is truncated while it is sampled. The reader fails when the file ends before the buffer is full, so today the probe returns false even if the save completes a moment later. In the new code that failure counts as final only if the path still has the same stamp. Otherwise the next attempt measures the new size. The same goes for a signature read in the middle of a rewrite.

I compare device, inode, size and modification time. Size alone would miss a rewrite of equal length, and size with time alone could miss a replacement that carries over the old file's time. The first stamp comes from fstat on the open descriptor and the later one from stat on the path, because a second fstat would never notice a rename over the name. For the same reason each attempt opens the path anew instead of reusing the old descriptor.

I leave the change time out. It also moves on a chmod or a new hard link, neither of which alters the bytes, and repeating the sampling for those would be wasted work. The stamp still has a limit: the kernel may record modification times in coarse steps, so a rewrite of equal length within the same step as the previous write can go unseen. I accept that, since hashing the whole file twice would cost far more than the probe is meant to.

The number of attempts has to be bounded, because a long copy can outlast any patience the probe should have. Three attempts with a pause of 50 milliseconds between them add at most 100 milliseconds of waiting, plus two more rounds of sampling. Without a pause, all three could fall within the same short burst of writes. A file that does not change goes through the loop once and never sleeps.

When the last attempt is accepted but has not settled, I considered returning false with a new reason. The declared contract says that the probe returns true when the file was read and its signature accepted, whatever became of the manifest. Refusing would also punish file systems that report unstable inode numbers. So the probe succeeds with the figures of the last attempt and marks the manifest not ready without building it, since rows read from a moving file are of no use.

A path that cannot be opened, or is not a regular non-empty file, is still refused at once on the first attempt, with the same texts as now, because nothing suggests that it is in transition. On a later attempt the file was there a moment ago, so a missing or empty file may just be the gap in a save, and the loop goes on while attempts remain. If the last attempt still cannot open it, the probe returns false. Today a drawing deleted during sampling could still be accepted through the old descriptor, but its path leads nowhere, so the refusal is more honest.

The manifest needs its own check, because building it probably takes much longer than sampling on a large drawing. I compare the stamp once more after the build and mark the manifest not ready if it differs. I do not go back to sampling at that point: repeating a build that covers the whole file would make the cost hard to bound. The figures then remain those of the state that had settled before the build.

Three situations now end in a manifest that is not ready, so the assignments from the catch block move into markManifestNotReady. It also sets encodeMicros to 0, because that field is documented as set only when the manifest is ready and a finished build may already have filled it. The rows and workers fields stay as the builder left them, just as they do after an exception. Whether a shard stored from a moving file can be picked up by a later probe still has to be checked in the builder, which is said to verify existing shards.

The reason string needs care once there are several attempts. If a first attempt wrote its refusal straight into the caller's string and the second succeeded, the caller would get true together with an error text. I collect the text in a local string and pass it on only when the probe finally fails. The record is also reset at the start of each attempt, so a signature from an earlier state cannot survive into a later one.

The reader captures a bare descriptor number, so its lifetime matters more now that the descriptor is replaced between attempts. Each attempt makes its own reader from the descriptor that is open at that time, and the manifest gets one made after the loop from the last descriptor. That descriptor lives in a local object until the function returns, so it outlasts the build.

Existing tests on still files should pass unchanged, since a settled first attempt calls checkNativeDwgSignature with the same size and workers as before. A new test could rename a second drawing over the path from another thread during repeated probes. It should demand that a ready manifest always comes with the size and fingerprint of one of the two drawings. A second test could keep appending to a file and check that the call returns, that a successful result carries no reason text, and that a manifest that is not ready has encodeMicros at 0. Because both depend on thread timing, they should assert such invariants and not a particular number of attempts.

@@ -2,8 +2,9 @@
  * Decides whether a file looks like a DWG and plans how to decode it. The path is opened and
  * checked to be a regular, non-empty file, then the signature is read and the content sampled for
  * a fingerprint, entropy and byte ratios. The schedule is derived from those figures and the
- * worker count, so sampling has to come first. An input manifest is built last, and its failure
- * does not fail the probe.
+ * worker count, so sampling has to come first. If the file changed meanwhile, these steps are
+ * repeated a limited number of times. An input manifest is built last, and neither its failure nor
+ * a change of the file during the build fails the probe.
  */
 #include "dwg/probe/native_dwg_probe.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <thread>
 
 #include "core/hash/fnv1a.h"
 #include "platform/fs/file_descriptor.h"
@@ -29,9 +32,21 @@
 // 64 windows of 16384 bytes make exactly 1 MiB, the size up to which a file is read whole, so no
 // file has more than that sampled.
 constexpr std::uint64_t kSampleWindows = 64;
+// A file that changes while it is sampled is probed again, up to this many times in all. The pause
+// before each repetition gives a save in progress time to finish.
+constexpr int kProbeAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 void setReason(std::string* reason, const char* text) {
   if (reason) *reason = text;
+}
+
+// The encode time is cleared as well, because it is set only for a ready manifest.
+void markManifestNotReady(NativeManifestStatus& status) {
+  status.backendAvailable = true;
+  status.ready = false;
+  status.reused = false;
+  status.encodeMicros = 0;
 }
 
 bool isDigit(char c) {
@@ -58,6 +73,29 @@
     hash = fnv1a64Update(hash, bytes);
   }
 };
+
+// Tells one state of a file from another. Device and inode reveal a file renamed over the path,
+// size and modification time a file rewritten in place.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the path still leads to the file in the state the stamp was taken from. A path that
+// cannot be examined any more counts as changed.
+bool isUnchanged(const std::filesystem::path& path, const FileStamp& stamp) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && stampOf(info) == stamp;
+}
 
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call is retried; any other error, or the end of the file before the buffer is full,
@@ -72,6 +110,38 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+struct OpenedDwg {
+  platform::FileDescriptor file;
+  FileStamp stamp;
+};
+
+// Opens the path and stamps the file; a descriptor from an earlier attempt is closed.
+bool openDwg(const std::filesystem::path& path, OpenedDwg& opened, std::string* reason) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the regular-file test below
+  // then rejects it.
+  opened.file = platform::FileDescriptor(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!opened.file.isOpen()) {
+    setReason(reason, "cannot open mapped file");
+    return false;
+  }
+  struct stat info = {};
+  if (::fstat(opened.file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    setReason(reason, "invalid mapped file size");
+    return false;
+  }
+  ::posix_fadvise(opened.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  opened.stamp = stampOf(info);
+  return true;
+}
+
+// The reader captures the bare descriptor, so it may be used only while file is open.
+NativeByteReader readerOf(const platform::FileDescriptor& file) {
+  return [fd = file.get()](std::uint64_t offset, std::span<std::byte> out) {
+    return readWhole(fd, offset, out);
+  };
 }
 
 }  // namespace
@@ -211,38 +281,45 @@
 
 bool probeNativeDwg(const std::filesystem::path& path, std::uint32_t requestedWorkers,
                     NativeDwgProbe& probe, std::string* reason) {
-  probe = NativeDwgProbe{};
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the regular-file test below
-  // then rejects it.
-  platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.isOpen()) {
-    setReason(reason, "cannot open mapped file");
-    return false;
-  }
-  struct stat info = {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-    setReason(reason, "invalid mapped file size");
-    return false;
-  }
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const int fd = file.get();
-  // The reader captures the bare descriptor, so it may be used only while file is open, that is,
-  // within this call.
-  const NativeByteReader read = [fd](std::uint64_t offset, std::span<std::byte> out) {
-    return readWhole(fd, offset, out);
-  };
-  if (!checkNativeDwgSignature(read, static_cast<std::uint64_t>(info.st_size), requestedWorkers,
-                               probe, reason))
-    return false;
+  OpenedDwg opened;
+  // Kept apart from the caller's reason, which must not get the text of an attempt that a later
+  // one makes good.
+  std::string failure;
+  bool accepted = false;
+  bool settled = false;
+  for (int attempt = 1; attempt <= kProbeAttempts && !settled; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    probe = NativeDwgProbe{};
+    accepted = openDwg(path, opened, &failure);
+    if (!accepted) {
+      // Refused at once the first time. Later the file was there a moment ago, so this may be the
+      // gap in a save.
+      if (attempt == 1) break;
+      continue;
+    }
+    accepted = checkNativeDwgSignature(readerOf(opened.file),
+                                       static_cast<std::uint64_t>(opened.stamp.size),
+                                       requestedWorkers, probe, &failure);
+    // A refusal, too, is final only if the file stood still.
+    settled = isUnchanged(path, opened.stamp);
+  }
+  if (!accepted) {
+    setReason(reason, failure.c_str());
+    return false;
+  }
+  if (!settled) {
+    markManifestNotReady(probe.manifest);
+    return true;
+  }
   try {
-    buildNativeInputManifest(read, probe, probe.manifest);
+    buildNativeInputManifest(readerOf(opened.file), probe, probe.manifest);
   } catch (const std::exception&) {
     // A manifest that could not be built is marked not ready, and the probe still succeeds with
     // its signature, statistics and schedule.
-    probe.manifest.backendAvailable = true;
-    probe.manifest.ready = false;
-    probe.manifest.reused = false;
-  }
+    markManifestNotReady(probe.manifest);
+  }
+  // Rows read while the file changed may mix two states of it.
+  if (!isUnchanged(path, opened.stamp)) markManifestNotReady(probe.manifest);
   return true;
 }
 
